A login session does not notice when its setup changes in the middle of an exchange. After GenerateKeys, a call to SetParams or SetVerifier leaves the old public value and key in place. ComputeKey then mixes old and new numbers, or returns a key although the group was refused, and the login fails only at the proofs.

A different or refused group should require a new verifier and new keys. A different verifier should require new keys, and a different salt only a new ComputeKey. Until then the later steps should give their usual empty result. Setting the same values again must disturb nothing.

The session works in steps, and each step relies on the results of the ones before it. GenerateKeys makes m_public, and ComputeKey uses m_public being non-empty as its sign that the earlier steps are done. That sign is right only as long as the group and the verifier behind m_public are still the current ones. Neither SetParams nor SetVerifier takes care of this today: they overwrite their own members and leave m_public, m_key and m_proofAccepted alone.

The clearest case is a refused group. SetParams then empties m_group and returns false, and the class declaration promises that the session keeps no group. But m_N, m_g, m_verifier and m_public all survive the refusal. ComputeKey does not ask for a group at its start, only for a public value, so it carries on with the modulus of a group that the session claims not to have.

Take a client with an accepted group that has called GenerateKeys. It now gets SetParams with N as the single byte 0x17, which is 23, and g as 0x05. The accepted groups have 2048 bits and more, so the call returns false and GetN gives an empty string. ComputeKey with the peer value 0x02 still passes the m_public check, and 2 % m_N is 2 because m_N is the old modulus. The function goes on towards a key instead of returning the empty string that a missing input should give.

An accepted but different group has a similar fault. m_N and m_g change, while m_public remains a number made modulo the previous N. The verifier is just as outdated, since it is g^x mod N for the previous g and N. A server that goes straight on to GenerateKeys passes the check for a zero verifier and publishes a value that no client with the right password can match. The failure then appears only when the proofs are compared, far from its cause.

SetVerifier has the same problem on a smaller scale. In this version of the protocol the server's public value is 3 * v + g^b mod N, so it contains the verifier. With small numbers, let N be 23, v be 4 and g^b be 2, which makes the public value 14. If the verifier then becomes 9, a client that holds the password for 9 subtracts 27 from 14 and gets -13, which is 10 modulo 23 and not 2. The two sides cannot agree, yet today ComputeKey still returns a key for that public value.

With the new lines, the change from 4 to 9 clears the public value, so ComputeKey returns an empty string until GenerateKeys has run again. If g^b happened to be 2 once more, the new public value would be 27 + 2 = 29, or 6 modulo 23. The client then computes 6 - 27 = -21, which is 2 modulo 23, and both sides are back on common ground. The numbers are only for the arithmetic, because SetParams would refuse such a group.

One option is to add a HasGroup check to ComputeKey. That would answer the refused group, but not a second accepted group or a replaced verifier, because in both cases a group is present. Another option is to remember which inputs m_public was made from and compare them later. That needs new members in the class, and it finds the mismatch late. I prefer to drop the dependent results at the moment an input changes, so that the existing empty checks become reliable again.

How much to drop depends on what changed. The group affects everything, so the verifier, the public value and the key all go. The verifier affects the server's public value and the key. The salt is not part of either public value and matters only for the key and the proofs, so a different salt drops the key and the proof acceptance but keeps m_public. This matters for a client that draws its public value first and receives the salt for the same group afterwards: that order works today and has to go on working.

For the same reason, a repeated call with equal values must have no effect. SetParams therefore compares the decoded group with m_group before it drops anything. Both sides of that comparison are minimal bytes, so a modulus padded with leading zeros still counts as the same group. SetVerifier needs similar care, because v and v + N are the same verifier for the protocol. I reduce the number modulo m_N first, then test it for zero and compare it. Storing the remainder changes no result, since the verifier is only used in arithmetic modulo N.

In SetParams I treat a refused group as a change to the empty group. Then there is one place that drops the results and sets m_group, m_N and m_g together. As a consequence m_N becomes zero after a refusal, and a remainder by zero in ComputeKey would be fatal. That line is reached only with a non-empty m_public, and the same block clears m_public, so the two changes have to stay together. Calling SetParams with a bad group twice is harmless, because the second call finds the group already empty.

One consequence is visible to callers. After a refused group, returning to the original group does not bring back the old verifier, so a server has to call SetVerifier again. I think that is right, because SetVerifier itself refuses to work without a group, and a verifier that outlives its group contradicts that. The Lua binding passes the results of ComputeKey and GetProof on as bytes, so a script sees the empty string that already stands for a missing step.

The password stays as it is on purpose. The client's public value does not depend on it, so a password given after GenerateKeys is legitimate and is used by the next ComputeKey. Dropping an existing key there would also hurt a caller that blanks the password as soon as the key exists and then asks for the proof. A short comment at SetPassword should record this, because otherwise the difference from the salt looks like an oversight.

GenerateKeys and ComputeKey already do the same clearing by hand, so the two amounts of clearing become two small helpers in the anonymous namespace. They take the members by reference, which leaves the class declaration alone. The stored proofs need no clearing: the declaration allows GetProof to give the client's proof only once the key exists, and VerifyProof probably relies on the key in the same way, which I still have to check. The comment at the top of the file also has to say what a changed setup discards.

Tests should pin down each transition with an accepted group. After GenerateKeys, a refused group must make ComputeKey return an empty string, and so must a second accepted group. At a server, a second group must also make GenerateKeys return an empty string until SetVerifier succeeds. A different verifier must require new keys, while the same verifier, or the same one plus N, must not. A new salt must clear the key but let ComputeKey succeed with the old public value, and an identical SetParams after ComputeKey must leave the proof available.

@@ -3,7 +3,10 @@
  * password at a client or the verifier at a server; then GenerateKeys makes the public value, and
  * ComputeKey turns the peer's into the session key and both proofs. A step whose input is missing
  * yields an empty string or false. New keys discard the previous key and proof acceptance, so no
- * result carries over from an earlier exchange.
+ * result carries over from an earlier exchange. A changed setup discards what was made from it:
+ * another group, or a refused one, takes the verifier, the public value and the key with it,
+ * another verifier takes the public value and the key, and another salt takes only the key.
+ * Setting the same values again discards nothing.
  */
 #include "KGE/lua/login/luaSrpSession.h"
 
@@ -76,6 +79,28 @@
     return key;
 }
 
+// Both groups hold minimal bytes, so equal numbers have equal strings. Two empty groups are the
+// same too.
+bool SameGroup(const Group& a, const Group& b)
+{
+    return a.N == b.N && a.g == b.g;
+}
+
+// Takes back the session key and the acceptance of the peer's proof. The stored proofs can stay,
+// because a session without a key neither hands them out nor compares with them.
+void DropKey(std::string& key, bool& proofAccepted)
+{
+    key.clear();
+    proofAccepted = false;
+}
+
+// Takes back the public value as well, so that ComputeKey fails until GenerateKeys has run again.
+void DropExchange(std::string& publicValue, std::string& key, bool& proofAccepted)
+{
+    publicValue.clear();
+    DropKey(key, proofAccepted);
+}
+
 mpz_class NewPrivateValue()
 {
     mpz_class value;
@@ -98,6 +123,9 @@
     m_private = 0;
 }
 
+// The client's public value does not depend on the password, so an exchange under way goes on: the
+// next ComputeKey uses the new password, and a key that exists already stays. A caller may thus
+// blank the password as soon as it has the key.
 void Session::SetPassword(std::string_view password)
 {
     if (m_role != Role::Client)
@@ -111,13 +139,26 @@
     // Decoding and encoding again drops leading zero bytes, so a padded modulus still matches the
     // table.
     Group group{ToBytes(FromBytes(N)), ToBytes(FromBytes(g))};
-    if (!IsKnownGroup(group.N, group.g)) {
-        m_group = {};
-        return false;
-    }
-    m_group = std::move(group);
-    m_N = FromBytes(m_group.N);
-    m_g = FromBytes(m_group.g);
+    bool known = IsKnownGroup(group.N, group.g);
+    // A refused group counts as a change to no group at all.
+    if (!known)
+        group = {};
+    if (!SameGroup(group, m_group)) {
+        // Verifier and public value are numbers modulo the old N and mean nothing in another
+        // group. ComputeKey divides by m_N once there is a public value, so the public value must
+        // not outlive the modulus.
+        m_verifier = 0;
+        DropExchange(m_public, m_key, m_proofAccepted);
+        m_group = std::move(group);
+        m_N = FromBytes(m_group.N);
+        m_g = FromBytes(m_group.g);
+    }
+    if (!known)
+        return false;
+    // The salt enters the key and the proofs but no public value, so a client may generate its keys
+    // first and receive the salt later.
+    if (salt != m_salt)
+        DropKey(m_key, m_proofAccepted);
     m_salt = salt;
     return true;
 }
@@ -126,18 +167,22 @@
 {
     if (m_role != Role::Server || !HasGroup())
         return false;
-    mpz_class v = FromBytes(verifier);
-    if (v % m_N == 0)
-        return false;
+    // The verifier is only used modulo N, so the remainder serves as well, and the comparison below
+    // finds two forms of the same verifier equal.
+    mpz_class v = FromBytes(verifier) % m_N;
+    if (v == 0)
+        return false;
+    // The server's public value contains the verifier. A key made from the old public value and
+    // another verifier could not match the client's.
+    if (v != m_verifier)
+        DropExchange(m_public, m_key, m_proofAccepted);
     m_verifier = v;
     return true;
 }
 
 std::string Session::GenerateKeys()
 {
-    m_public.clear();
-    m_key.clear();
-    m_proofAccepted = false;
+    DropExchange(m_public, m_key, m_proofAccepted);
     if (!HasGroup() || (m_role == Role::Server && m_verifier == 0))
         return {};
     m_private = NewPrivateValue();
@@ -152,8 +197,9 @@
 
 std::string Session::ComputeKey(std::string_view peerPublic)
 {
-    m_key.clear();
-    m_proofAccepted = false;
+    DropKey(m_key, m_proofAccepted);
+    // A public value exists only while the group and, at a server, the verifier it was made from
+    // are in place, so this check covers them too.
     if (m_public.empty())
         return {};
     mpz_class peer = FromBytes(peerPublic);
